Several tree tests pass even when the widget does not do what they claim to check. The flattening test compares numbers that the loaded nodes can already hold. The refresh test renames a category in the database but never looks for the new name. The move test looks up one of its three goods and never checks the codes held by the open tree after the save. Make these tests fail if numbers are merely copied, if a refresh keeps old names, or if goods or nodes keep stale codes. All existing checks must stay.

The common fault in these tests is that the expected value can already be true before the action under test runs. A check like that proves little, because a widget that does nothing would pass it too. I want each of the three tests to start from a state where the right answer has to be produced, or to look at the value that actually changes.

The flattening test is the clearest case. It calls BuildSaveArray, compares Entries(array) with the expected text and then checks that the node B carries "1.2.". The tree is loaded from stored categories, which are probably numbered when they are stored, so the nodes most likely arrive with exactly the numbers the test expects. An implementation that copied each node's record into the array, without numbering anything, would give the same text. BuildSaveArray promises new SlfId, PrtId and Code values, and this test should tell new values from old ones.

To separate the two, I give every category node the same wrong numbers and flatten again. B then holds the code "99." with SlfId and PrtId both 99, and so do its neighbours. If the numbers are copied, the array says B=99.:99/99 and the comparison fails. If they are made from the position in the tree, B comes out with "1.2." as before. I choose 99 over zero because a top-level category has PrtId 0: with zeroes, a copied PrtId at the top level would still look right.

The system nodes of browse mode need care. They carry codes such as sys-all, which the widget may use to recognise them, so overwriting those could break the tree instead of testing it. The helper therefore skips any node for which IsSystemNode is true. It changes only the three numbering members and leaves Id and Name alone, so the node still represents the same category. I flatten into a fresh array so that nothing from the first call can satisfy the second comparison.

I leave the existing check on B where it is, before the wrong numbers are set. Whether BuildSaveArray alone writes the new codes back into the nodes still has to be checked, and the widget's header promises this only for SaveTree. The move test is a better place to pin it down, because there the codes really change and a save follows.

In the refresh test, the present checks after Refresh cover the mode, the selected code and the code in the last Changed signal. The rename from C to C2 leaves the code untouched, so a Refresh that kept the old nodes and merely emitted Changed again would satisfy all of them. With C selected, the present lines accept a current node that still reads "C". The new check requires "C2" there. When 未分类 is selected, its own caption must remain, since the rename does not concern it.

That last case needs one more check, because the selected node says nothing about whether the categories were reloaded. I therefore search the whole tree for both names: exactly one node must read "C2" and none may read "C". The search is recursive, because categories lie below system nodes in browse mode. I compare the caption through currentItem()->text(0), the same column that this search reads, so I make no assumption about the Name in a system node's record.

The move test stores goods in X, Y and D but keeps only the Id of the first, and it ends by checking that this one has the code "3.4.5.". The count of three goods under "3." does not say which code each of them reads. If the item in Y came back with X's code, it would still be counted and nothing would fail. I keep all three Ids and check each item's ClassId against its category, and its CataCode against "3.4.5.", "3.4.5.6." and "3." respectively. The old check on X survives as the first of the three.

The same test compares the stored codes after the save but never the records in the open widget. A save that wrote the rows correctly and left Y's node with its code from before the move would pass today. I build the same "Name=Code" text from the nodes and compare it with StoredCodes(). The iterator walks in pre-order, and SlfId numbers the tree in pre-order, so both texts list the categories in the same order.

I considered flattening only after a MoveNode instead of setting wrong numbers, but that would renumber just some nodes, and the expected entries would no longer fit the existing rows. Setting wrong numbers keeps the data as it is and works the same way in edit and browse mode. Nothing in the program has to change for this: the new expectations follow from what the widget and the category set declare, and the existing comparisons all remain.

@@ -35,6 +35,21 @@
     for (const RWareCata &c : tree)
         out << QStringLiteral("%1=%2:%3/%4").arg(c.Name, c.Code).arg(c.SlfId).arg(c.PrtId);
     return out.join(u' ');
+}
+
+// Gives every category node the same wrong numbers, so that a later check on the numbers passes
+// only when they were made anew. The system nodes of browse mode keep their records.
+void SpoilNumbers(TWarecataTree &tree)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (TWarecataTree::IsSystemNode(*it))
+            continue;
+        RWareCata record = TWarecataTree::NodeRecord(*it);
+        record.Code = QStringLiteral("99.");
+        record.SlfId = 99;
+        record.PrtId = 99;
+        TWarecataTree::SetNodeRecord(*it, record);
+    }
 }
 } // namespace
 
@@ -78,6 +93,12 @@
         QCOMPARE(Entries(array), entries);
         // The nodes carry their new codes, so a later save and the paths agree.
         QCOMPARE(TWarecataTree::NodeRecord(Node(tree, "B")).Code, QStringLiteral("1.2."));
+        // The numbers come from the places in the tree, not from what the nodes held before: wrong
+        // ones (also a PrtId other than 0 at the top) leave no trace.
+        SpoilNumbers(tree);
+        RWareCatas renumbered;
+        QVERIFY(tree.BuildSaveArray(renumbered));
+        QCOMPARE(Entries(renumbered), entries);
     }
 
     void newCategoriesAreNumberedAndSaved()
@@ -164,6 +185,13 @@
         QCOMPARE(tree.Mode(), browse ? TCataTreeMode::Browse : TCataTreeMode::Edit);
         QVERIFY(!signalled.isEmpty());
         QCOMPARE(signalled.last().Code, code);
+        // The nodes were read again: the new name shows, whichever node is selected, and the old
+        // one is gone.
+        QCOMPARE(tree.currentItem()->text(0),
+                 selected == QStringLiteral("C") ? QStringLiteral("C2") : selected);
+        const Qt::MatchFlags match = Qt::MatchExactly | Qt::MatchRecursive;
+        QCOMPARE(int(tree.findItems(QStringLiteral("C2"), match).size()), 1);
+        QVERIFY(tree.findItems(QStringLiteral("C"), match).isEmpty());
     }
 
     void refreshFollowsTheCategoryNotItsOldCode()
@@ -278,8 +306,8 @@
         // Goods sit in X, Y and D; the move must keep their categories while their codes follow
         // the new category codes.
         const int x = StoreGoods("G1", "螺钉", "X");
-        StoreGoods("G2", "垫片", "Y");
-        StoreGoods("G3", "电容", "D");
+        const int y = StoreGoods("G2", "垫片", "Y");
+        const int d = StoreGoods("G3", "电容", "D");
         TWarecataTree tree;
         tree.LoadEdit();
         QVERIFY(tree.MoveNode(Node(tree, "B"), Node(tree, "D")));
@@ -287,6 +315,13 @@
         // Pre-order after the move is A, C, D, B, X, Y, so they take SlfId 1 to 6.
         QCOMPARE(StoredCodes(),
                  QStringLiteral("A=1. C=1.2. D=3. B=3.4. X=3.4.5. Y=3.4.5.6."));
+        // The open tree agrees with the rows: every node holds its saved code.
+        QStringList held;
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            const RWareCata record = TWarecataTree::NodeRecord(*it);
+            held << QStringLiteral("%1=%2").arg(record.Name, record.Code);
+        }
+        QCOMPARE(held.join(u' '), StoredCodes());
         // Every code is its parent's code plus its own number; the goods stayed put.
         TWareCataSet cats;
         QHash<int, QString> codeOf;
@@ -301,9 +336,18 @@
         // all lie at or below D.
         set.Where()->CataCodeFld->SetValue("3.");
         QCOMPARE(set.Load(), 3);
-        RWare goods;
-        QVERIFY(TWareSet::GetById(x, goods));
-        QCOMPARE(goods.CataCode, QStringLiteral("3.4.5."));
+        // Each item is still in its own category and reads that category's new code.
+        const struct { int Id; QString Category; QString Code; } expected[] = {
+            {x, "X", "3.4.5."},
+            {y, "Y", "3.4.5.6."},
+            {d, "D", "3."},
+        };
+        for (const auto &item : expected) {
+            RWare goods;
+            QVERIFY2(TWareSet::GetById(item.Id, goods), qPrintable(item.Category));
+            QCOMPARE(goods.ClassId.value_or(0), CategoryId(item.Category));
+            QCOMPARE(goods.CataCode, item.Code);
+        }
     }
 };
 
